Find limited to the selected text does not respect a column block. It treats the block as running text between its two corners, so it stops at occurrences that lie beside the columns. Replace already keeps to the columns, so the two commands disagree about the same selection.

In a column block, find should stop only at occurrences lying wholly within the columns, pass over the others, and enter the block when the caret is outside with the block still ahead. A block whose corner lies past the end of a short line should keep its full width when searched and when selected again after find or replace.

A selection limits find through one check. `Fd1Find` asks the finder for a single match and, when the scope is the selected text, calls `CaretInSearchBlock`. That method compares the caret as a line and column pair with the start and end of the noted block. For an ordinary selection this is a fair test. For a column block it is wrong, because every place between the top left and the bottom right corner counts as inside, including the text to the left and right of the columns.

Take two lines that both read `NET1 NET2`, with a column block around the second word on each line. The block is noted as 1:6 to 2:10. A forward search for `NET1` starts at 1:6, and the next occurrence is on line 2, from 2:1 to 2:5. The caret ends at 2:5, which is after 1:6 and before 2:10, so the match is accepted although the user excluded that column. Replace does not behave like this: the finder's contract says that for a replace a column block is its part of each of its lines.

A stricter check on its own would not be enough. If `Fd1Find` merely rejected the match beside the columns, it would report that nothing was found, while a later line may hold a match inside the block. The search therefore has to go on after a rejected match, and it has to know where to resume. A yes or no answer about the caret cannot tell it that.

So column blocks get a search of their own, `findInColumns`, which still uses the finder for the matching. It places the caret inside the block, asks for one match, reads the selected match, and compares both its ends with the block's part of that line. If the match fits, it stays selected as with any other find. If it does not fit, the search moves to the next place where a fitting match could begin and asks again.

Resuming from the end of the rejected match would be simpler, but it can miss something. With the text `aaa`, a block that starts at the second character and a search for `aa`, the first match straddles the left edge. Going on from its end would skip the pair that lies inside. For that reason the search resumes at the left edge when the match began before it, and otherwise at the block's part of the next line. Going backwards, the same rule applies with the edges exchanged.

This also guarantees that the loop ends. Going forward, a resumed search starts either at an edge after the rejected match's start or on a later line, so the position always grows; backwards it always shrinks. That holds only if each step really runs from the caret. I therefore clear `entireScope` and `selectedOnly` in the function's own copy of the options, since either could make the finder return the same match again. A match on a line outside the block ends the search.

With the `NET1` example and LF line breaks, the second line starts at byte 10. The search starts at byte 5 and gets the match from 10 to 14. The block's part of line 2 runs from 15 to 19, so the search resumes at 15, finds nothing more, and the usual not found message appears. A search for `NET2` stops first at 5 to 9 and, on the next step, at 15 to 19.

The columns have to be the ones on the screen. A tab is one character but may span several cells, so the same character column on two lines need not be the same place in a rectangle. Scintilla offers `SCI_GETCOLUMN` and `SCI_FINDCOLUMN`, which count tabs up to their stops, and `SCI_FINDCOLUMN` limits its answer to the line's end. Where an edge falls in the middle of a tab, that message gives the position before the tab, while a mouse selection probably rounds to the nearer side. I accept that small difference.

The second weakness is in how the block is noted. `selectionBlock` takes its corners from the selection's start and end, which are positions in the text, and no position exists past the end of a line. Suppose the lines are `ABCDEF` and `AB`, and the rectangle is drawn from 1:3 to column 6 on line 2. The end is then noted as 2:3, because line 2 stops there, and the block has no width at all. Searching columns computed from those corners would find nothing.

The rectangle's anchor and caret do carry that distance, as virtual space. In the example the right side is at screen column 5 counted from 0, and line 2 ends at 2, so the corner is 3 columns past the end and `endColumn` becomes 6 instead of 3. Where the corners lie within their lines, nothing is added and the noted block is the same as today. `blockPosition` limits a column to the line's end, so a larger column still gives a valid position.

`restoreSelection` needs the matching step, otherwise the block would be searched at its full width and then shown narrower. After setting the two positions it now sets their virtual space as well: 0 and 3 in this example. Replace goes through the same method, so its block also comes back whole. One visible consequence is that when a replacement shortens a corner line, the rectangle keeps its columns instead of shrinking to that line's new end.

I leave the results of `CaretInSearchBlock` alone. It is public, it sees only the caret and not the match, and ordinary and line selections still depend on it, so only its comment has to say that column blocks are handled elsewhere. A find in those other selections keeps its single finder step and the same check. The one place that chooses between the two searches is `Fd1Find`, which knows both the scope and the block's mode.

When the column search fails, the caret may have moved through several rejected matches. `Fd1Find` therefore returns it to `noted`, as it already does for a match outside the block, and then beeps, selects the block again and shows its message. A caret outside the block is handled as well: if the block is still ahead in the search direction, the search enters it at its nearest part, and if the block is behind, the step ends as not found.

Tests should pin the two-line example in both directions, including a match to the right of the columns and one that straddles an edge. The `aaa` case should check that the pair inside is found. A case with tabs should have the same screen column at different character columns. The short last line should check that `searchBlock()` has the end column 6, that `CDE` on the first line can be found, and that the rectangle covers it again after a failed find. An ordinary selection should be searched once more to show that it still accepts matches as running text.

@@ -1,5 +1,6 @@
 // The editor window's find and replace commands, around the Finder.
 #include <QRect>
+#include <algorithm>
 
 #include "core/Error.h"
 #include "editor/EditorControl.h"
@@ -17,6 +18,106 @@
 
 using B = QsciScintillaBase;
 
+// A stretch of text between two byte positions, start not after end.
+struct Span {
+    long start = 0;
+    long end = 0;
+};
+
+// The 1-based line of a byte position.
+int lineAt(const EditorControl& editor, long position) {
+    return static_cast<int>(
+               editor.send(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position))) +
+           1;
+}
+
+// The byte position at the end of a 1-based line, before its line break.
+long lineEnd(const EditorControl& editor, int line) {
+    return editor.send(B::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1));
+}
+
+// The 0-based column a byte position has on the screen, where a tab reaches to its tab stop. The
+// sides of a column block are such columns: behind a tab, the same character column is elsewhere.
+long screenColumnAt(const EditorControl& editor, long position) {
+    return editor.send(B::SCI_GETCOLUMN, static_cast<unsigned long>(position));
+}
+
+// How far a 1-based character column lies past the end of its 1-based line; 0 within the line.
+long columnsPastEnd(const EditorControl& editor, int line, int column) {
+    int endLine = 0, endColumn = 0;
+    editor.lineColumnOf(lineEnd(editor, line), endLine, endColumn);
+    return std::max(0, column - 1 - endColumn);
+}
+
+// The screen column of a block's corner, which may lie past the end of its line.
+long cornerColumn(const EditorControl& editor, int line, int column) {
+    return screenColumnAt(editor, editor.positionAt(line - 1, column - 1)) +
+           columnsPastEnd(editor, line, column);
+}
+
+// The part of a 1-based line between the sides of a column block; empty, at the line's end, where
+// the line does not reach the block.
+Span columnPart(const EditorControl& editor, const SearchBlock& b, int line) {
+    const long first = cornerColumn(editor, b.startLine, b.startColumn);
+    const long second = cornerColumn(editor, b.endLine, b.endColumn);
+    const auto wLine = static_cast<unsigned long>(line - 1);
+    return {editor.send(B::SCI_FINDCOLUMN, wLine, std::min(first, second)),
+            editor.send(B::SCI_FINDCOLUMN, wLine, std::max(first, second))};
+}
+
+// The first place within a column block at the position or ahead of it in the search direction;
+// -1 when the whole block lies behind.
+long columnsAhead(const EditorControl& editor, const SearchBlock& b, long position,
+                  bool backwards) {
+    const int at = lineAt(editor, position);
+    int line = backwards ? std::min(at, b.endLine) : std::max(at, b.startLine);
+    while (line >= b.startLine && line <= b.endLine) {
+        const Span part = columnPart(editor, b, line);
+        if (backwards ? position >= part.end : position <= part.start)
+            return backwards ? part.end : part.start;
+        if (position >= part.start && position <= part.end)
+            return position;
+        line += backwards ? -1 : 1;
+    }
+    return -1;
+}
+
+// Selects the next occurrence from the caret on that lies wholly within a column block; false when
+// there is none, the caret then being left wherever the search ended.
+bool findInColumns(Finder& finder, EditorControl& editor, const SearchBlock& b,
+                   const QString& text, SearchOptions options) {
+    // Every step must run from the caret, or it could come upon the same occurrence again.
+    options.entireScope = false;
+    options.selectedOnly = false;
+    const bool backwards = options.backwards;
+    long from = columnsAhead(editor, b, editor.caretPosition(), backwards);
+    while (from >= 0) {
+        editor.gotoPosition(from);
+        if (finder.searchReplace(text, QString(), options).found == 0)
+            return false;
+        const Span match{editor.send(B::SCI_GETSELECTIONSTART),
+                         editor.send(B::SCI_GETSELECTIONEND)};
+        const int line = lineAt(editor, backwards ? match.end : match.start);
+        if (line < b.startLine || line > b.endLine)
+            return false;
+        const Span part = columnPart(editor, b, line);
+        if (match.start >= part.start && match.end <= part.end)
+            return true;
+        // A match that begins before the block's part of the line may overlap one inside it, so
+        // the search goes on at the edge and not behind the match. Past that part, no match on
+        // this line can fit any more, and the next line's part follows.
+        if (backwards)
+            from = match.end > part.end
+                       ? part.end
+                       : columnsAhead(editor, b, std::min(match.end, part.start - 1), backwards);
+        else
+            from = match.start < part.start
+                       ? part.start
+                       : columnsAhead(editor, b, std::max(match.start, part.end + 1), backwards);
+    }
+    return false;
+}
+
 // The system's own texts for a missing selection. They are no names, so
 // they stay UTF-8 whatever the names' code page (cp1252 has no Cyrillic).
 const char* const kNoBlockForFind = "Выделенный блок отсутствует!\rПоиск невозможен";
@@ -37,21 +138,35 @@
     se1->lineColumnOf(se1->send(B::SCI_GETSELECTIONEND), line, column);
     b.endLine = line + 1;
     b.endColumn = column + 1;
-    if (se1->send(B::SCI_SELECTIONISRECTANGLE))
+    if (se1->send(B::SCI_SELECTIONISRECTANGLE)) {
         b.mode = SearchBlock::Column;
-    else if (se1->send(B::SCI_GETSELECTIONMODE) == B::SC_SEL_LINES)
+        // The positions above stop at the ends of their lines. A corner drawn past a line's end
+        // gets the missing columns added, or a short line would make the block narrower.
+        const long anchor =
+            screenColumnAt(*se1, se1->send(B::SCI_GETRECTANGULARSELECTIONANCHOR)) +
+            se1->send(B::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+        const long caret = screenColumnAt(*se1, se1->send(B::SCI_GETRECTANGULARSELECTIONCARET)) +
+                           se1->send(B::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+        const long startLineEnd = screenColumnAt(*se1, lineEnd(*se1, b.startLine));
+        const long endLineEnd = screenColumnAt(*se1, lineEnd(*se1, b.endLine));
+        b.startColumn += static_cast<int>(std::max(0L, std::min(anchor, caret) - startLineEnd));
+        b.endColumn += static_cast<int>(std::max(0L, std::max(anchor, caret) - endLineEnd));
+    } else if (se1->send(B::SCI_GETSELECTIONMODE) == B::SC_SEL_LINES) {
         b.mode = SearchBlock::Line;
+    }
     return b;
 }
 
 // Takes the 1-based pair of a SearchBlock. positionAt limits the column to the line's end, so a
-// column past the end of a line that has become shorter still gives a position on that line.
+// column past the end of a line that has become shorter still gives a position on that line. So
+// does the corner of a column block that was drawn past the end of its line.
 long Teform::blockPosition(int line, int column) const {
     return se1->positionAt(line - 1, column - 1);
 }
 
 // Counterpart of selectionBlock: the start becomes the anchor and the end the caret in each mode,
-// so a block first dragged upwards comes back with its caret at the bottom.
+// so a block first dragged upwards comes back with its caret at the bottom. A column block comes
+// back at its full width, also where a corner lies past the end of its line.
 void Teform::restoreSelection(const SearchBlock& b) {
     const long start = blockPosition(b.startLine, b.startColumn);
     const long end = blockPosition(b.endLine, b.endColumn);
@@ -59,6 +174,12 @@
         case SearchBlock::Column:
             se1->send(B::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(start));
             se1->send(B::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(end));
+            // Setting a position clears its virtual space, so this comes after both positions.
+            se1->send(B::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE,
+                      static_cast<unsigned long>(
+                          columnsPastEnd(*se1, b.startLine, b.startColumn)));
+            se1->send(B::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE,
+                      static_cast<unsigned long>(columnsPastEnd(*se1, b.endLine, b.endColumn)));
             break;
         case SearchBlock::Line:
             se1->send(B::SCI_SETSELECTIONMODE, B::SC_SEL_LINES);
@@ -74,7 +195,8 @@
 
 // Pairs compare by line first and by column only on equal lines, and both ends count as inside.
 // With a block from 3:1 to 5:10 (line:column), a caret at 4:80 is inside, 5:10 is inside and 5:11
-// is not. Column blocks are tested the same way, as running text.
+// is not. Column blocks are tested the same way, as running text; Fd1Find does not rely on this
+// for them, because findInColumns holds the whole match to the columns.
 bool Teform::CaretInSearchBlock() const {
     int line = 0, column = 0;
     se1->getCursorPosition(&line, &column);
@@ -99,7 +221,8 @@
         // is read from. Later "find next" calls go on using this noted block.
         m_searchBlock = selectionBlock();
         // The search runs from the caret, so it starts at the edge from which the whole block lies
-        // ahead: the end when going backward, the start otherwise.
+        // ahead: the end when going backward, the start otherwise. In a column block these are
+        // the bottom right and the top left corner.
         se1->gotoPosition(m_fd1->backward()
                               ? blockPosition(m_searchBlock.endLine, m_searchBlock.endColumn)
                               : blockPosition(m_searchBlock.startLine, m_searchBlock.startColumn));
@@ -114,7 +237,8 @@
 
 // Runs one search step from the caret with the dialog's current text and options. It serves the
 // dialog's first search as well as the next and previous commands, so those repeat whatever was
-// last entered.
+// last entered. In a column block, the step passes over the occurrences that are not wholly within
+// the columns.
 void Teform::Fd1Find(QObject* Sender) {
     const QString text = m_fd1->searchText();
     // Nothing to look for yet, as with F3 before a first search: the dialog is shown, and
@@ -130,10 +254,15 @@
     // backward.
     if (!Sender)
         options.backwards = true;
-    bool found = m_finder->searchReplace(text, QString(), options).found > 0;
-    // The finder may stop at a match outside the noted block. The caret then returns to where it
-    // stood before this step and the match counts as not found.
-    if (found && m_fd1->selectedScope() && !CaretInSearchBlock()) {
+    const bool inColumns = m_fd1->selectedScope() && m_searchBlock.mode == SearchBlock::Column;
+    bool found = inColumns ? findInColumns(*m_finder, *se1, m_searchBlock, text, options)
+                           : m_finder->searchReplace(text, QString(), options).found > 0;
+    // The finder may stop at a match outside the noted block, and a search in columns that fails
+    // may have moved the caret on its way. The caret then returns to where it stood before this
+    // step and the match counts as not found.
+    const bool strayed =
+        inColumns ? !found : found && m_fd1->selectedScope() && !CaretInSearchBlock();
+    if (strayed) {
         se1->gotoPosition(noted);
         found = false;
     }
@@ -186,6 +315,7 @@
             return se1ReplaceText(search, replace, line + 1, column + 1);
         });
     }
+    // A column block keeps its columns here even when a replacement has shortened a corner's line.
     if (m_rd1->selectedScope())
         restoreSelection(m_searchBlock);
     m_services.prompter.beep();
